Several checks in the matrix tests pass even when the routine they name is wrong. The swap check never reaches norv's own swap: two vectors go to the standard library's swap instead. The other checks use inputs too simple to expose likely mistakes. These are single-precision Cholesky at two rows, an inverse needing one exchange, a singular matrix whose zero row is already in the input, and an outerand call whose second vector is all true. Please make the swap check test norv's swap, and have the others catch such mistakes. Every existing expectation must stay.

The clearest defect is in the swap check. It calls swap(a, b) without qualification on two std::vector<double> objects. The header declares norv's swap with two std::span<double> parameters, so a vector needs a user-defined conversion to reach it. Because the arguments are vectors, argument-dependent lookup also finds std::swap, which binds both of them directly. Overload resolution prefers that direct match, so the test exercises the standard library and says nothing about norv's routine.

The expected values hide this. Starting from a = {1, 2} and b = {3, 4}, std::swap and a correct norv swap both leave a = {3, 4} and b = {1, 2}. If norv's swap had an empty body, the present test would still pass. Once the call is written norv::swap(a, b), argument-dependent lookup is switched off, the span version runs, and an empty body would leave a at {1, 2} and fail.

Passing explicit spans to an unqualified swap would also select the right function, but a later simplification back to plain vectors would silently bring the problem back. I prefer the qualified call with a comment that explains it. I also record a.data() and b.data() before the call and compare them afterwards. std::swap trades the buffers of two vectors, whereas a function that receives spans can only move elements, so the pointer checks fail if the qualification is ever dropped.

Whole vectors of equal length also leave the point of a span parameter untested. I therefore add a case on parts of two vectors with different lengths: the middle two elements of {1, 2, 3, 4} and the first two of {5, 6, 7}. The results must be {1, 5, 6, 4} and {2, 3, 7}, which shows that the elements outside the ranges stay put. The two ranges have the same length, because the header does not say what unequal lengths should do and I do not want to pin that down. Since the test now names std::span itself, it should include <span> directly.

The chols check has a different weakness, which is its size. With two rows, the only entry above the diagonal of the factor is a plain division, 2 / 2 = 1. The subtraction of earlier products for an off-diagonal entry first matters at three rows, so a wrong index there would go unnoticed in the single-precision routine. I add a matrix whose lower triangle says (4), (2, 5), (2, 3, 6). Its factor has rows (2, 1, 1), (0, 2, 1), (0, 0, 2), where the last off-diagonal entry is (3 - 1 * 1) / 2 = 1. Leaving out the subtraction would give 1.5 there. I run the same lower triangle through chold too, with garbage in all three upper positions, so that both precisions are held to the same rule.

For inversed, the exchange check uses a 2 by 2 matrix that is its own inverse. One exchange has no order to get wrong, and even a routine that leaves p untouched satisfies that expectation. The general matrix that follows does not fill the gap. Its rows are (2, 1, 0.5), (1, 3, 0), (0, 1, 4), and with full pivoting the largest remaining entries are 4 and then 3, both on the diagonal, so no exchange takes place.

A matrix with rows (0, 0, 8), (2, 0, 0), (0, 4, 0) closes that gap. The pivots 8 and 4 each need an exchange, and these have to be undone in reverse order. The correct inverse has rows (0, 0.5, 0), (0, 0, 0.25), (0.125, 0, 0). Undoing the exchanges in forward order puts 0.5 in the third column of the first row instead. All the values are powers of two, so exact comparison is safe, and inverting the result again must return the input exactly.

The singular case has a whole zero row from the start, so a routine that merely looked for such a row in its input would pass. I add the rows (1, 2), (2, 4), which contain no zero at all. The first pivot is 4, and the remaining entry becomes 1 - 2 * 2 / 4 = 0, which is exact in double precision. The header promises the "Singular matrix" stop, so the new case expects the same message through the same try and catch pattern.

The outerand check passes {true, true} as its second vector, so a function that ignored that argument and repeated the first vector would still produce {true, false, true, false}. With {true, false, true} as the second vector, the correct result is {true, false, false, false, true, false}. Repeating the first vector would give true in the third position. The unequal lengths also show again that the first index runs fastest.

I keep every existing expectation, since each one still describes correct behaviour, and add the stronger cases beside them. The expected values follow from the arithmetic and from the header's description of each routine, so I expect them to hold without touching the library. Rounding is the one thing that could have made exact comparisons fragile, and the chosen inputs avoid it: their square roots are whole numbers, and they divide only by powers of two.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "numerics/matrix.h"
@@ -29,6 +30,12 @@
             (std::vector<double>{2.0, 0.0, 1.0, 2.0}));
   EXPECT_EQ(chols(std::vector<float>{4.0f, 2.0f, 7.0f, 5.0f}, 2),
             (std::vector<float>{2.0f, 0.0f, 1.0f, 2.0f}));
+  // Three rows are the first size where an entry off the diagonal takes a subtraction: with the
+  // lower triangle (4), (2, 5), (2, 3, 6) the 3 gives (3 - 1 * 1) / 2 = 1.
+  EXPECT_EQ(chold(std::vector<double>{4.0, 2.0, 2.0, -99.0, 5.0, 3.0, -98.0, -97.0, 6.0}, 3),
+            (std::vector<double>{2.0, 0.0, 0.0, 1.0, 2.0, 0.0, 1.0, 1.0, 2.0}));
+  EXPECT_EQ(chols(std::vector<float>{4.0f, 2.0f, 2.0f, 7.0f, 5.0f, 3.0f, 8.0f, 9.0f, 6.0f}, 3),
+            (std::vector<float>{2.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 1.0f, 2.0f}));
 }
 
 TEST(Chold, ReproducesTheMatrix) {
@@ -59,6 +66,15 @@
   inversed(p, 2);
   EXPECT_EQ(p, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
 
+  // Rows (0, 0, 8), (2, 0, 0), (0, 4, 0) need two exchanges, which must be undone in reverse order,
+  // and the inverse differs from the input. Powers of two keep every step exact.
+  const std::vector<double> c = {0.0, 2.0, 0.0, 0.0, 0.0, 4.0, 8.0, 0.0, 0.0};
+  std::vector<double> c_inv = c;
+  inversed(c_inv, 3);
+  EXPECT_EQ(c_inv, (std::vector<double>{0.0, 0.0, 0.125, 0.5, 0.0, 0.0, 0.0, 0.25, 0.0}));
+  inversed(c_inv, 3);
+  EXPECT_EQ(c_inv, c);
+
   const std::vector<double> a = {2.0, 1.0, 0.0, 1.0, 3.0, 1.0, 0.5, 0.0, 4.0};
   std::vector<double> inv = a;
   inversed(inv, 3);
@@ -68,6 +84,18 @@
       for (int k = 0; k < 3; ++k) s += a[k * 3 + i] * inv[j * 3 + k];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
     }
+}
+
+TEST(Inversed, DependentRowsAreSingular) {
+  // Rows (1, 2), (2, 4) hold no zero; the zero pivot appears only after the first step, where
+  // 1 - 2 * 2 / 4 = 0 is exact.
+  std::vector<double> a = {1.0, 2.0, 2.0, 4.0};
+  try {
+    inversed(a, 2);
+    FAIL() << "no stop";
+  } catch (const FatalStop& e) {
+    EXPECT_STREQ(e.what(), "Singular matrix");
+  }
 }
 
 TEST(Inversed, ZeroRowIsSingular) {
@@ -84,13 +112,28 @@
 
 TEST(Helpers, SwapOuterprodOuterand) {
   std::vector<double> a = {1, 2}, b = {3, 4};
-  swap(a, b);
+  const double* const a_data = a.data();
+  const double* const b_data = b.data();
+  // Qualified on purpose: for two vectors a plain swap(a, b) also finds std::swap, which is a
+  // better match than the span version because it needs no conversion.
+  norv::swap(a, b);
   EXPECT_EQ(a, (std::vector<double>{3, 4}));
   EXPECT_EQ(b, (std::vector<double>{1, 2}));
+  // std::swap would trade the buffers; the span version moves only the elements.
+  EXPECT_EQ(a.data(), a_data);
+  EXPECT_EQ(b.data(), b_data);
+  // Parts of two vectors: the elements outside the spans stay where they are.
+  std::vector<double> c = {1, 2, 3, 4}, d = {5, 6, 7};
+  norv::swap(std::span<double>(c).subspan(1, 2), std::span<double>(d).first(2));
+  EXPECT_EQ(c, (std::vector<double>{1, 5, 6, 4}));
+  EXPECT_EQ(d, (std::vector<double>{2, 3, 7}));
   // The first vector's index runs fastest: 1 * 3, 2 * 3, then 1 * 4, 2 * 4.
   EXPECT_EQ(outerprod(std::vector<double>{1, 2}, std::vector<double>{3, 4, 5}),
             (std::vector<double>{3, 6, 4, 8, 5, 10}));
   EXPECT_EQ(outerand({true, false}, {true, true}), (std::vector<bool>{true, false, true, false}));
+  // A false in the second vector clears its whole column.
+  EXPECT_EQ(outerand({true, false}, {true, false, true}),
+            (std::vector<bool>{true, false, false, false, true, false}));
 }
 
 }  // namespace
